telvo_gen always spreads the references of a module over the kinds of name in the same fixed proportions, so a benchmark cannot stress, say, unresolved names or a module's own labels without changing the generator. Let optional KIND=PERCENT arguments after REFS set the share of the kinds local, data, proc, extern and segment. A kind that is not named keeps today's share, and the five shares must total 100. Refuse a malformed share or a wrong total with a message and exit status 2, and describe the kinds in the usage text. Without these arguments, the generated references must stay exactly as they are.

The kind of name that a reference goes to is decided by one draw, `k = next(100)`, which is then compared with the literals 45, 75, 90 and 97. Below 45 the name comes from the module itself, below 75 it is a `V` label of some module, and below 90 it is a PROC name. Below 97 it is an `EXTERN` name that is never defined, and the rest are segment names. That gives shares of 45, 30, 15, 7 and 3 percent.

These shares decide what a benchmark exercises. A reader of the files probably takes a different path for a name that is already known, for one that is read before its definition, and for one that never gets a definition. MODULES, DEFS and REFS change the size of the workload, but none of them changes this balance. With 7 percent `EXTERN` references, a cost that belongs to unresolved names is easily hidden by everything else, and today the only remedy is to alter the literals and rebuild.

The command line has no room for such a choice at present, because `argc != 5` rejects anything beyond the four positional arguments. That helps with compatibility. Every invocation that works today has exactly four arguments, so whatever follows REFS is free to take a new meaning. I therefore relax the check to `argc < 5` and treat each further argument as a share.

I prefer named shares, such as `extern=27`, to five more positional numbers. A row of bare numbers is hard to read in a benchmark script, and a swapped pair would go unnoticed because the total would still be right. Names also let a caller mention just the kinds that matter. I call the kinds `local`, `data`, `proc`, `extern` and `segment`, in the order in which the existing branches test for them, so the table of shares and the chain of conditions read the same way.

A kind that is not mentioned keeps its default, and the total must be exactly 100. The alternative is to scale whatever the caller gives until it fits, but then `extern=27` would not mean 27 percent, and rounding would have to be explained. Giving the difference silently to one kind would also hide a mistake. A strict total is a little more work for the caller, so the error message prints all five resulting shares together with their sum, which shows at once what has to be adjusted.

The most important constraint is that the default references do not move, since figures taken from different runs are only comparable on the same input. Each reference currently takes one number for its kind before it takes the numbers for `i` and `other`. `next_kind` also takes exactly one number, with the same bound of 100, and it is called at the same point. It then subtracts each share from that number until the remainder is smaller than the next share. With the default shares this is the same test as comparing with 45, 75, 90 and 97.

Take a draw of 80 as an example. The present code finds that 80 is not below 45 or 75 but is below 90, so it picks a PROC name. With the default shares, the new code subtracts 45 and gets 35, subtracts 30 and gets 5, and stops at `proc` because 5 is below 15. With `local=25 extern=27`, the same draw goes from 80 to 55, to 25 and to 10, and 10 is below 27, so the reference goes to an `EXTERN` name. Today that command line prints the usage text and returns 2.

The boundaries deserve the same care. A default draw of 44 stays `local`, while 45 leaves a remainder of 0 and becomes `data`, exactly as `k < 45` decides now. At the upper end, 96 is still `extern` and 97 is `segment`. A share of 0 works without a special case, because no unsigned remainder is below 0 and the loop moves on. The loop cannot run past the last kind either: the draw is at most 99 and the shares total 100, which `main` has verified by then.

Parsing should be strict, because the `atol` calls for the positional numbers would turn a typing error into 0, and a silent 0 is a poor answer for a share. `set_share` requires an equals sign, a known kind in front of it, and one to three decimal digits behind it with a value of at most 100. So `extern=`, `extern=-5`, `extern=7%` and `externs=7` are all refused. If a kind is given twice, the later value wins, which is convenient for a script that appends its own overrides to a common set.

All of this happens before `dir` is taken from `argv[1]`, so a mistake in a share ends the program before any output is touched. A malformed share produces a line that quotes it, followed by the usage text. A wrong total produces just the line with the shares: `local=25` alone reports that the five add up to 80, not 100. Both cases return 2, the status that a wrong argument count already returns.

The usage text needs the new arguments, and it is also the natural place to show the kinds and their defaults. I build that part from `default_mix` and not from a second literal, so it cannot drift from what the generator does. The defaults are a constant, and `main` works on a copy. Otherwise the usage text printed after `local=20 bogus=1` would show 20 as a default. The comment at the top of the source also has to explain what each kind means.

There are two limits on what a share promises. It is a probability for each reference and not an exact count, so a small REFS will scatter around the requested percentages. It also selects the branch, while the number `i` is still computed as before, so `extern=0` rules out `EXTERN` names but does not promise that each `V` name has a definition. Changing the shares also shifts the later random numbers, because the PROC, `EXTERN` and segment branches each take one more draw. Two mixes therefore differ in more than the kinds alone.

A test should first pin down that four arguments give the same files as before, and that spelling out `local=45 data=30 proc=15 extern=7 segment=3` gives those files too. A run with `extern=100` and the other four set to 0 should then contain nothing but `EXTERN` names among its references, and one with `segment=100` nothing but `SEG` names. On the failing side, `local=25` alone, `extern=7%` and an unknown kind should each return 2 without creating DIR.

@@ -3,8 +3,20 @@
 // modules (some read before their module defines them), names never defined, and a
 // linker symbol file; plus a command file "cmd" that reads them all.
 //
-//   telvo_gen DIR MODULES DEFS REFS     (DEFS definitions and REFS references per module)
-
+//   telvo_gen DIR MODULES DEFS REFS [KIND=PERCENT...]
+//
+// DEFS definitions and REFS references per module. KIND=PERCENT sets how many of the
+// references go to one kind of name:
+//
+//   local    labels and data of the referring module itself (45)
+//   data     data of any module, often read before its definition (30)
+//   proc     PROC blocks, the public ones of any module (15)
+//   extern   EXTERN names, which no module defines (7)
+//   segment  segments (3)
+//
+// A kind that is not given keeps the share in parentheses. The five must add up to 100.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +43,63 @@
   return s;
 }
 
+// The kinds of name that a reference can go to, and the percentage that goes to each.
+enum Kind { LOCAL, DATA, PROC, EXTERN, SEGMENT, KINDS };
+const char *const kind_names[KINDS] = {"local", "data", "proc", "extern", "segment"};
+using Mix = std::array<uint32_t, KINDS>;
+const Mix default_mix = {{45, 30, 15, 7, 3}};
+
+// Reads "KIND=PERCENT" into the mix; PERCENT is a plain decimal number from 0 to 100.
+bool set_share(Mix &mix, const std::string &arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos)
+    return false;
+  std::string number = arg.substr(eq + 1);
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long percent = std::atol(number.c_str());
+  if (percent > 100)
+    return false;
+  for (int k = 0; k < KINDS; k++) {
+    if (arg.compare(0, eq, kind_names[k]) == 0) {
+      mix[k] = static_cast<uint32_t>(percent);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mix as it would be given on the command line.
+std::string mix_text(const Mix &mix) {
+  std::string s;
+  for (int k = 0; k < KINDS; k++) {
+    if (k)
+      s += ' ';
+    s += kind_names[k];
+    put(s, "=", mix[k]);
+  }
+  return s;
+}
+
+// Draws the kind of one reference. Always takes a single random number, and relies on
+// the shares adding up to 100 to stop at the last kind.
+Kind next_kind(const Mix &mix) {
+  uint32_t k = next(100);
+  int kind = 0;
+  while (k >= mix[kind])
+    k -= mix[kind++];
+  return static_cast<Kind>(kind);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: telvo_gen DIR MODULES DEFS REFS [KIND=PERCENT...]\n"
+               "shares of the references, 100 in all; default: %s\n",
+               mix_text(default_mix).c_str());
+  return 2;
+}
+
 bool write_file(const std::filesystem::path &p, const std::string &bytes) {
   FILE *f = std::fopen(p.c_str(), "wb");
   if (!f)
@@ -42,8 +111,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fputs("usage: telvo_gen DIR MODULES DEFS REFS\n", stderr);
+  if (argc < 5)
+    return usage();
+  Mix mix = default_mix;
+  for (int a = 5; a < argc; a++) {
+    if (!set_share(mix, argv[a])) {
+      std::fprintf(stderr, "telvo_gen: bad share '%s'\n", argv[a]);
+      return usage();
+    }
+  }
+  uint32_t total = 0;
+  for (uint32_t share : mix)
+    total += share;
+  if (total != 100) {
+    std::fprintf(stderr, "telvo_gen: %s add up to %u, not 100\n", mix_text(mix).c_str(),
+                 total);
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -101,21 +183,21 @@
       if (r % 40 == 0)
         proc = next(static_cast<uint32_t>(procs));
       std::string name;
-      uint32_t k = next(100);
+      Kind kind = next_kind(mix);
       long i = 1 + 2 * next(static_cast<uint32_t>((defs - procs) / 2 + 1)) + procs;
       if (i >= defs)
         i = procs > 1 ? 1 : 0;
       long other = next(static_cast<uint32_t>(modules));
-      if (k < 45) {
+      if (kind == LOCAL) {
         name = label("L", m, i - 1 >= procs ? i - 1 : i);
         if (i - 1 < procs || (i - 1) % 2)
           name = label("V", m, i);
-      } else if (k < 75) {
+      } else if (kind == DATA) {
         name = label("V", other, i); // often forward
-      } else if (k < 90) {
+      } else if (kind == PROC) {
         long p = next(static_cast<uint32_t>(procs));
         name = label(p % 3 ? "P" : "LP", p % 3 ? other : m, p);
-      } else if (k < 97) {
+      } else if (kind == EXTERN) {
         put(name, "EXTERN", next(500)); // never defined
       } else {
         name = "SEG" + std::to_string(next(segs));
